In onDatagram, whether a datagram is a room-state report and which flag it carries are worked out separately, each comparing the ON/OFF field. Decide both in one step, so the accepted words and their flags cannot drift apart. Behaviour on the wire stays the same.

onDatagram splits the text at "#" and computes a bool, report, that is true when there are more than three fields, the second is "ROOM" and the fourth is "ON" or "OFF". The bool does not keep which word matched, so the call to roomState at the end compares parts[3] with "ON" again and treats anything else as "0". That fallback is correct only because of the condition several lines earlier. If someone accepts a third word in that condition, the later expression silently sends it as "0".

The result I want is one value that is either absent or the flag itself, which std::optional<std::string> expresses directly. A small function in the anonymous namespace can take the split fields and return "1", "0" or std::nullopt, so each accepted word stands beside its flag. An enum would also work, but roomState takes the flag as a string, so the enum would need a second mapping. Keeping the bool and adding a separate flag variable would leave two values that have to agree.

With "KONE#ROOM#101#ON", report is true today and the conditional expression yields "1"; afterwards report holds "1" and is passed on as it is. With "KONE#ROOM#101#ONX", report is false today and is empty afterwards, so roomState is not called in either case. The size check still comes before any indexing, so a three-field text remains safe. An optional tests as true when it has a value, even for "0", so an OFF report still takes a token from m_reportPace and still reaches roomState.

The comment describing the fourth field belongs with the new function, and the file needs the <optional> header. No signature in the class changes. A test should pin down that ON gives flag "1", OFF gives flag "0", and that "ONX" or a text with only three fields produces no report. The OFF case matters most, because it would expose any confusion between an absent flag and "0".

@@ -20,6 +20,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ktv {
@@ -47,6 +48,20 @@
             return out;
         from = at + 1;
     }
+}
+
+// The flag of a room-state report, "1" for ON and "0" for OFF; none when the fields are no report.
+// A report needs a fourth field that is exactly ON or OFF: "KONE#ROOM#101#ON" qualifies, while
+// "KONE#ROOM#101#ONX" or a three-field text does not.
+std::optional<std::string> roomStateFlag(const std::vector<std::string> &parts)
+{
+    if (parts.size() > 3 && parts[1] == "ROOM") {
+        if (parts[3] == "ON")
+            return "1";
+        if (parts[3] == "OFF")
+            return "0";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,9 +215,7 @@
 {
     const std::string text = fromAnsi(bytes);
     const std::vector<std::string> parts = fields(text, '#');
-    // A report needs a fourth field that is exactly ON or OFF: "KONE#ROOM#101#ON" qualifies, while
-    // "KONE#ROOM#101#ONX" or a three-field text does not.
-    const bool report = parts.size() > 3 && parts[1] == "ROOM" && (parts[3] == "ON" || parts[3] == "OFF");
+    const std::optional<std::string> report = roomStateFlag(parts);
     // Each report costs two cloud calls with the terminal's token: beyond
     // the pace a report is refused, told once per episode in the daily log
     // instead of a monitor line each.
@@ -218,7 +231,7 @@
         return;
     }
     if (report)
-        roomState(parts[3] == "ON" ? "1" : "0", senderIp, text);
+        roomState(*report, senderIp, text);
 }
 
 void TYinChuangControl::roomState(const std::string &flag, const std::string &senderIp, const std::string &text)
